When a check in ReplacedFileKeepsItsPermissions fails early, the test leaves the process with umask 022, so tests that run after it in the same process get that umask instead of their own. The tests that set the umask should restore it however they end.

Both tests save the old umask in `previous`, set 022, and call `umask(previous)` by hand further down. That call only runs if control reaches it. In the permissions test, `ASSERT_EQ(chmod(target.c_str(), 0600), 0)` stands between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. `fs::create_symlink` after it can also throw. The umask belongs to the whole process, so the value leaks into whatever test runs next there.

Take a run started with umask 077 in which that `chmod` returns -1. Today the test returns with the umask still 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. One failure can then change the conditions of unrelated tests. With the restore tied to the scope, the same failing `chmod` still fails the test, but the umask is 077 again by the time the body has returned.

I could move the restore above the assertions, as the new-file test nearly does, but the permissions test has to call `writeFileAtomically` under the known umask after its setup checks. Repeating `umask(previous)` before every possible exit would be easy to forget. A small class whose destructor restores the mask covers a normal end, a fatal assertion and a caught exception alike. `ScopedFileSizeLimit` already handles the process's file size limit this way, so the pattern is familiar here. The new-file test has no assertion between its two calls and only an exception could skip its restore, but I want both tests to use one mechanism.

The mask now stays at 022 until each body ends, so the last assertions run under it as well. That is harmless: `stat` only reads the mode, and the expected 0644u and 0600u stay as they are. Copying the guard must be forbidden, because a second destructor would restore the mask twice. I add no separate test, since provoking the leak would need a test that fails on purpose.

@@ -50,12 +50,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Sets the process's umask for the life of a scope; the one before comes back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t _previous;
+};
+
 TEST_F(AtomicFileWriterTest, NewFileTakesTheModeLessTheUmask)
 {
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     const fs::path target = dir / "report.txt";
     const AtomicWriteResult result = writeFileAtomically(target.string(), {"x"}, 0666);
-    umask(previous);
     ASSERT_TRUE(result);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -145,7 +156,7 @@
 
 TEST_F(AtomicFileWriterTest, ReplacedFileKeepsItsPermissions)
 {
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t kept : {0600, 0640, 0664}) {
         SCOPED_TRACE(kept);
         const fs::path target = dir / ("kept-" + std::to_string(kept));
@@ -161,7 +172,6 @@
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     fs::create_symlink("linked", dir / "link");
     const AtomicWriteResult throughLink = writeFileAtomically((dir / "link").string(), {"new"}, 0644);
-    umask(previous);
     ASSERT_TRUE(throughLink);
     EXPECT_EQ(modeOf(target), 0600u);
 }
